RunToTheEnd promises that a hung installer shows up as a failed check, but today a hang there blocks the test program for good, because the run's time-out is never reached. When RunInstaller does time out, it kills the process and says nothing about what it was stuck on. A hung run should end at its time-out and fail. Each time-out should leave evidence: the visible windows with their text, the processes still running under the installer, the end of Install.log, and a picture of the screen among the test artefacts. Reading a message box must not block on a stuck installer either.

The hook that RunToTheEnd installs as `run.during` polls the process with `WaitForSingleObject(process, 100)` and goes round again for as long as that call returns WAIT_TIMEOUT. No other condition ends the loop. RunInstaller calls the hook first and starts its own wait on `run.timeoutMs` only after the hook has returned. For a process that never ends, the hook never returns, so that wait is never reached.

This defeats the check further down in RunToTheEnd. The comment there says that `finished` proves the installer ended by itself, without a hang. In a real hang, `EXPECT_TRUE(outcome.result.finished)` is not evaluated at all, because control never gets that far. The test program simply stops, and something outside it has to kill it.

Take a run with the default `timeoutMs` of 120000 and an installer whose progress window stays open for good. Under the present lines every round of the loop gets WAIT_TIMEOUT, sees the window again, calls `tick` and repeats without end. Under the new lines the first round that finds more than 120000 ms elapsed leaves the loop. RunInstaller then kills the process, `finished` stays false, and the check fails with a message that names the 120000 ms.

Leaving the loop is not quite enough. RunInstaller would then begin a fresh wait of the full `timeoutMs`, so a hang would cost about 240 s, and nobody would answer message boxes during the second half. The hook therefore sets `run.timeoutMs` to 0 before it breaks out. This works because `run` is RunToTheEnd's own copy, RunInstaller holds a reference to that same object, and it reads the field only after the hook returns. The original value is kept in `limit` for the failure message.

I considered making RunInstaller count the hook's time against `timeoutMs` for every caller. That would be more uniform, but a comment in RunInstaller states that the hook's time does not count, and tests that pass their own `during` may depend on it. Bounding only the loop that RunToTheEnd owns keeps that contract. With a wait of 0, a process that ends just after the loop gives up is still recognised as finished.

The second gap is the time-out branch of RunInstaller. It calls `TerminateProcess` with code 255, waits up to 5 s, and reports nothing. By the time the caller sees `finished == false`, the windows are gone and so is the best clue to the cause. The evidence has to be collected before the kill, so `ReportHang` runs as the first statement of that branch.

The report covers what usually separates one hang from another. It saves the screen first, then prints each visible window with its caption, its class and whether its thread answers a message. A message box is printed with its text. An installer waiting on an unexpected box, one with a blocked window thread, and one that is idle but never closes its window then look different in the output. The child processes come last, because an installer may simply be waiting for a program that it started.

The report must not get stuck itself. `MessageBoxText` uses `GetDlgItemTextW`, which sends WM_GETTEXT to the control. If the thread that owns the box is blocked, that send does not return. The polling loop has the same exposure, since it calls `ReadBox` for every new box, so a limit checked once per round would not help if one round never ended.

For that reason `MessageBoxText` now finds the control with `GetDlgItem` and sends WM_GETTEXT through `SendMessageTimeoutW` with a limit of 5000 ms. A box that responds gives the same text as before, still cut to 1023 characters. A null box still gives an empty string. The one visible difference is that a box whose thread does not respond within those 5 s now also gives an empty string, where the call used to block. The check for whether a window answers uses WM_NULL in the same way, with a limit of 1000 ms.

Listing the children needs the same toolhelp walk that `WaitForChildren` and `WaitForRemovalProcesses` each spell out in a lambda. A third copy would be a poor choice, so the walk moves into `RunningProcesses`, and `ChildrenOf` filters by parent id. `WaitForChildren` still takes a fresh snapshot each round and still returns true at once when the snapshot fails, because the list is then empty. `WaitForRemovalProcesses` still compares names with `_wcsicmp` against `cmd.exe`. The snapshot is now held in `si::unique_file`, because `CreateToolhelp32Snapshot` signals failure with INVALID_HANDLE_VALUE and not with null.

The end of Install.log tells how far the installer got. RunInstaller already reads the log after the process has ended or been killed, and I print from that text, because a running installer may still hold the file open. `PrintLogEnd` shows the last 15 lines: a log of 40 lines gives lines 26 to 40, and a log of 3 lines is printed whole. The text `a\r\nb\r\n` gives the two lines `a` and `b`, without an empty third one. An empty or missing log is said to be so.

The picture goes to `ArtefactDir()` as `hang_` plus the process id, so two hangs in one test program normally do not overwrite each other. If it cannot be saved, the report says so and carries on. The report only describes the child processes and does not end them. Killing programs by a recorded parent id is riskier than listing them, because Windows can reuse ids.

A few limits of the time check matter. `GetTickCount() - begun` is an unsigned subtraction, so it survives a wrap of the counter. A `timeoutMs` of INFINITE can never be exceeded, so that value still means an unbounded run. Time spent inside `tick` counts, because the clock is read once per round; a `tick` that blocks for good would still block the loop, and that remains the duty of the test that passes it. A run that legitimately takes longer than `timeoutMs` in RunToTheEnd now fails, which is what the field's name promises. With 120 s as the default I expect no existing test to come near it, but that should be checked against the slowest runs.

A test for this would run a program that outlives a short `timeoutMs`, probably a stand-in told to sleep. It would call RunInstaller with a hook and without one, and pin that `started` is true, `finished` is false and `exitCode` is 0. It would also expect a `hang_` picture for `processId` in the artefact folder. RunToTheEnd itself raises the failed check, so its bound would need gtest's support for expecting non-fatal failures. Runs that end in time should give the same outcome as today.

@@ -57,11 +57,19 @@
     DWORD lastAnswer = 0;
     // Captures locals by reference; this is safe only because RunInstaller calls the hook
     // synchronously, before it returns.
+    const DWORD limit = run.timeoutMs;
     run.during = [&](HANDLE process) {
         const DWORD id = ::GetProcessId(process);
-        // The loop lasts until the process has ended or the wait fails, so RunInstaller's own wait
-        // afterwards returns at once.
+        const DWORD begun = ::GetTickCount();
+        // The loop lasts until the process has ended, the wait fails or the run's time-out has
+        // passed, so RunInstaller's own wait afterwards returns at once.
         while (::WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
+            if (::GetTickCount() - begun > limit) {
+                // RunInstaller reads this very object after the hook: the time-out is used up
+                // here, so it must not wait for the same span again.
+                run.timeoutMs = 0;
+                break;
+            }
             if (!WindowsOf(id, false).empty()) outcome.windowShown = true;
             for (HWND box : WindowsOf(id, true)) {
                 if (!answered.insert(box).second) continue;
@@ -89,7 +97,7 @@
     // Ended by itself: the window closed on WM_SETUP_END or WM_SETUP_ERROR (no
     // hang), and no crash (a crash ends with an exception status). The exit
     // code is otherwise the framework's and says nothing about the install.
-    EXPECT_TRUE(outcome.result.finished);
+    EXPECT_TRUE(outcome.result.finished) << "the installer did not end by itself within " << limit << " ms";
     // For example, 0 or 1 passes, while an exception status such as 0xC0000005 fails.
     EXPECT_LT(outcome.result.exitCode, 0x80000000u) << std::hex << outcome.result.exitCode;
     // The record file is deleted whether or not it could be read, so the next run never sees old
@@ -129,6 +137,33 @@
         return;
     ::RegSetValueExW(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+struct ProcessEntry {
+    DWORD id;
+    DWORD parentId;
+    std::wstring name;  // file name of the program, without its folder
+};
+
+// Every process of the system in a fresh snapshot; empty when the snapshot fails.
+std::vector<ProcessEntry> RunningProcesses() {
+    std::vector<ProcessEntry> processes;
+    // A failed snapshot is INVALID_HANDLE_VALUE, not null, hence unique_file.
+    si::unique_file snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL ok = snapshot && ::Process32FirstW(snapshot.get(), &entry); ok;
+         ok = ::Process32NextW(snapshot.get(), &entry))
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+    return processes;
+}
+
+// The running processes whose recorded parent id equals `parentId`.
+std::vector<ProcessEntry> ChildrenOf(DWORD parentId) {
+    std::vector<ProcessEntry> children;
+    for (const ProcessEntry& p : RunningProcesses())
+        if (p.parentId == parentId) children.push_back(p);
+    return children;
 }
 
 // Both separators count: "C:\x/y\SetupInstall.exe" gives "SetupInstall.exe", and a path without a
@@ -255,21 +290,10 @@
 bool OnX86Windows() { return sizeof(void*) == 4 && !UnderWow64(); }
 
 bool WaitForChildren(DWORD installerId, DWORD timeoutMs) {
-    // Each call takes a fresh snapshot and counts processes whose recorded parent id equals
-    // installerId.
-    auto running = [installerId]() {
-        si::unique_handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        int count = 0;
-        PROCESSENTRY32W entry = {};
-        entry.dwSize = sizeof(entry);
-        // A failed snapshot counts zero processes, so the wait ends at once with true.
-        for (BOOL ok = snapshot && ::Process32FirstW(snapshot.get(), &entry); ok;
-             ok = ::Process32NextW(snapshot.get(), &entry))
-            if (entry.th32ParentProcessID == installerId) ++count;
-        return count;
-    };
     const DWORD start = ::GetTickCount();
-    while (running() > 0) {
+    // Each round takes a fresh snapshot; a failed one lists no process, so the wait ends at once
+    // with true.
+    while (!ChildrenOf(installerId).empty()) {
         if (::GetTickCount() - start > timeoutMs) return false;
         ::Sleep(100);
     }
@@ -280,12 +304,8 @@
 // simply returns.
 void WaitForRemovalProcesses(DWORD timeoutMs) {
     auto running = []() {
-        si::unique_handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        PROCESSENTRY32W entry = {};
-        entry.dwSize = sizeof(entry);
-        for (BOOL ok = snapshot && ::Process32FirstW(snapshot.get(), &entry); ok;
-             ok = ::Process32NextW(snapshot.get(), &entry))
-            if (_wcsicmp(entry.szExeFile, L"cmd.exe") == 0) return true;
+        for (const ProcessEntry& p : RunningProcesses())
+            if (_wcsicmp(p.name.c_str(), L"cmd.exe") == 0) return true;
         return false;
     };
     const DWORD start = ::GetTickCount();
@@ -335,6 +355,63 @@
     return process.hProcess;
 }
 
+namespace {
+
+// True when the window's thread handles a message within a second; a blocked thread does not.
+bool Answers(HWND hwnd) {
+    DWORD_PTR unused = 0;
+    return ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &unused) != 0;
+}
+
+// What a hung installer shows and waits for, taken while it still runs: a picture of the screen,
+// its visible windows and its child processes. Nothing here waits for the installer without limit.
+void ReportHang(DWORD processId) {
+    std::printf("[ e2e      ] installer %lu did not end within its time-out\n", processId);
+    const std::wstring png = ArtefactDir() + L"\\hang_" + std::to_wstring(processId) + L".png";
+    if (SaveScreenshot(png))
+        std::printf("[ e2e      ]   screen saved as %s\n", N(png).c_str());
+    else
+        std::printf("[ e2e      ]   the screen could not be saved\n");
+
+    const std::vector<HWND> windows = WindowsOf(processId, false);
+    const std::vector<HWND> boxes = WindowsOf(processId, true);
+    if (windows.empty() && boxes.empty()) std::printf("[ e2e      ]   no visible window\n");
+    for (HWND hwnd : windows) {
+        wchar_t caption[256] = {}, cls[64] = {};
+        ::GetWindowTextW(hwnd, caption, 256);
+        ::GetClassNameW(hwnd, cls, 64);
+        std::printf("[ e2e      ]   window \"%s\" of class %s, %s\n", N(caption).c_str(), N(cls).c_str(),
+                    Answers(hwnd) ? "answering" : "not answering");
+    }
+    for (HWND hwnd : boxes) {
+        const bool answers = Answers(hwnd);
+        const Box box = ReadBox(hwnd);
+        std::printf("[ e2e      ]   box \"%s\", %s: %s\n", N(box.caption).c_str(),
+                    answers ? "answering" : "not answering", N(box.text).c_str());
+    }
+    for (const ProcessEntry& p : ChildrenOf(processId))
+        std::printf("[ e2e      ]   child process %lu: %s\n", p.id, N(p.name).c_str());
+}
+
+// The last lines of the install log, which tell how far a hung installer came.
+void PrintLogEnd(const std::string& log) {
+    const size_t kLines = 15;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < log.size();) {
+        size_t end = log.find('\n', at);
+        if (end == std::string::npos) end = log.size();
+        std::string line = log.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        at = end + 1;
+    }
+    if (lines.empty()) std::printf("[ e2e      ]   Install.log is empty or missing\n");
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        std::printf("[ e2e      ]   log: %s\n", lines[i].c_str());
+}
+
+}  // namespace
+
 InstallerResult RunInstaller(const InstallerRun& run) {
     InstallerResult result;
     result.appData = AppDataDir();
@@ -348,17 +425,19 @@
     // The hook runs before the timed wait, so the time spent in it does not count against
     // timeoutMs.
     if (run.during) run.during(process.get());
-    // After a time-out the process is killed with code 255 and given up to 5 s to go; `finished`
-    // stays false and exitCode stays 0.
+    // After a time-out the state of the process is reported, then it is killed with code 255 and
+    // given up to 5 s to go; `finished` stays false and exitCode stays 0.
     if (::WaitForSingleObject(process.get(), run.timeoutMs) == WAIT_OBJECT_0) {
         result.finished = true;
         ::GetExitCodeProcess(process.get(), &result.exitCode);
     } else {
+        ReportHang(result.processId);
         ::TerminateProcess(process.get(), 255);
         ::WaitForSingleObject(process.get(), 5000);
     }
     // Read after every started run, ended or killed; a missing log leaves `log` empty.
     ReadFileBytes(result.appData + L"\\InstallLog\\Install.log", &result.log);
+    if (!result.finished) PrintLogEnd(result.log);
     return result;
 }
 
@@ -465,8 +544,13 @@
 
 std::wstring MessageBoxText(HWND box) {
     wchar_t text[1024] = {};
-    // A null box gives an empty string.
-    if (box) ::GetDlgItemTextW(box, 0xFFFF, text, 1024);
+    // A null box gives an empty string, and so does a box whose thread does not answer within 5 s:
+    // GetDlgItemTextW would wait for a blocked installer without limit.
+    if (HWND control = box ? ::GetDlgItem(box, 0xFFFF) : nullptr) {
+        DWORD_PTR copied = 0;
+        ::SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
+                              &copied);
+    }
     return text;
 }
 
